In the adverts and log report options, the code that reads a settings string and the code that writes it each spell out the stored keys for themselves. The date-range reading and the period look-up also exist twice, once for each report. A key or a rule changed in one place can therefore silently disagree with its counterpart, and saved options would then read back wrongly. Each stored key should be defined once for both directions, and both reports should share the same range and period handling. Settings strings, defaults, limits and the options read must stay exactly as they are.

The code turns a settings string into dialog options and back, for two reports. Its correctness depends on a round trip: whatever a writer stores, the matching reader must find under the same key and interpret in the same way. Today that agreement rests on string literals and repeated code, not on anything shared.

The clearest case is the date range. `WriteHourRange` builds its keys from a prefix, so the log's start day is stored under "Date" + "StartD". `ReadLogOptions` asks for "DateStartD" as one literal, and `ReadAdvertsOptions` asks for "StartD". Searching for "DateStartD" finds the reader and a comment in the writer, but not the line that writes the key. Nobody changing one side is led to the other.

The reading of the range is also written twice. Both readers build a start from a day and a time, limit it to an allowed span, do the same for the end if there is an end day, and then round both to whole hours. The adverts reader tests `endDay > 0` and the log reader tests `endDay >= 1`. These are the same condition for a `qint32`, but a reader of the code has to stop and work that out.

The period look-up is a third pair. Each reader loops over its list and stores the position whose second value matches. If nothing matches, the index keeps its initial value, which is 0 in both option structures. The two writers then repeat the same decision between storing a period and storing a range.

I want one object per report that holds the keys of its selection, used by both its reader and its writer. `SelectionKeys` has the period key and the day and time keys of both ends, with one constant for adverts and one for the log. I write the log's names in full instead of keeping the prefix, so that a search for a stored key leads straight to its definition. The cart keys and the underrun key get plain constants, because they belong to one report each and have no counterpart in the other.

Keeping the prefix and making the readers build their keys from it as well would also give agreement. It would not cover the period key, though, since "AvailableFixed" and "DateSelection" share no pattern, and the names would still be hard to find. A single reader and writer for both reports would go too far the other way. The option structures differ, and the reports decide between their two forms by different keys.

That difference has to survive. The adverts reader looks at the period code first, and any code other than 0 ends the reading. The log reader looks at the start day first, and a day below 1 means a fixed period. I therefore leave each decision in its own reader and share only what follows it: `PeriodPosition` for the fixed form and `ReadHourRange` for the dates. The choice on writing is the same in both reports, so `WriteSelection` can hold it, along with the reason why the two forms are never stored together.

As an example, take a log string with `DateStartD="45000"`, `DateStartT="14:35:20"`, `DateEndD="45001"` and `DateEndT="09:10:00"`. At present the start time is 52520 seconds and is rounded down to 50400, which is 14:00:00. The end time is 33000 seconds, which becomes 32400 + 3599 = 35999, or 09:59:59. In the new code `ReadMoment` produces the same two moments from the keys in `kLogKeys`, and the same rounding follows, so the options are identical. Writing them gives the same four keys in the same order.

The missing end day needs care. Both readers begin with yesterday's range, and without a valid end day yesterday's end stays and is still rounded to a whole hour. `ReadHourRange` therefore receives the end by reference and replaces it only when the stored end day is above 0, but it applies `HourEnd` in either case. A missing adverts start day is different: it reads as day 0 and is raised to the earliest date. That also stays, because `ReadMoment` limits the start without first checking the day.

For the period form, take `DateSelection="77"`. The present loop finds no match, so `PeriodIndex` stays 0. `PeriodPosition` returns 0 for the same input. A missing selection is now replaced by 24 before the loop, and 24 is the first period in the list. The new look-up reaches that position without the special case, because 0 is not a listed number of hours. The program's tests already expect position 0 for 77 and position 7 for 8760, and both results hold.

The adverts comment says that an unknown code leaves `FixedIndex` at its initial value. With the helper, the index is assigned explicitly in that case, so the comment has to say that the first period is selected. The result is the same.

The time format is another value that both directions must share. The code 12 is passed to `TimeTextToSeconds` on reading and to `FormatTime` on writing. I give it one name so that the two cannot be changed separately. The setter helper converts its key with `QString::fromLatin1`, as `Param` does, so both directions treat the key constants alike.

The cart handling stays deliberately close to its present form. `FirstCart` and `LastCart` are asked on reading only when the stored cart is empty and there is an audio object. A helper taking a ready-made fallback would call them every time, possibly at some cost, so I change only the source of the key names there. On writing, a bound equal to the audiowall's own is still left out.

No caller should notice any of this, since the public functions keep their signatures and results. The existing round-trip tests are the right safeguard, and they already pin the default log text as `UnderrunMins="65" DateSelection="24"`. A useful addition would be one date-range round trip per report that compares the complete text, with times that are not on the hour. Another would be a string without an end day, which pins that yesterday's end is kept and rounded.

@@ -4,7 +4,8 @@
  * index into a period list, or explicit dates, which it limits to an allowed span and widens to
  * whole hours. Each writer stores just one of the two forms, and its reader uses the keys found to
  * tell which. The dialog shows list positions while the text holds the codes or hours behind them,
- * so both directions must use the same lists.
+ * so both directions must use the same lists. They share the key names too, which stand once, in
+ * the constants below.
  */
 #include "breakfill/reports/ReportOptionsFN.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr float kEndOfDay = 86399.99f;
+
+// The format code of the stored times, "hh:mm:ss", for reading and writing alike.
+constexpr int kStoredTimeFormat = 12;
+
+// The keys under which a report stores the time it covers: those of a fixed period and of a range.
+struct SelectionKeys {
+    const char* Period;
+    const char* StartDay;
+    const char* StartTime;
+    const char* EndDay;
+    const char* EndTime;
+};
+constexpr SelectionKeys kAdvertsKeys{"AvailableFixed", "StartD", "StartT", "EndD", "EndT"};
+constexpr SelectionKeys kLogKeys{"DateSelection", "DateStartD", "DateStartT", "DateEndD", "DateEndT"};
+
+// The other keys: the carts of the adverts report and the minutes of the log report.
+constexpr const char* kCartStartKey = "HDStart";
+constexpr const char* kCartEndKey = "HDEnd";
+constexpr const char* kUnderrunKey = "UnderrunMins";
 
 qint32 Whole(const QString& text)
 {
@@ -50,6 +70,11 @@
     return GetCommandLineParameter(settings, QString::fromLatin1(key));
 }
 
+QString WithParam(const QString& text, const char* key, const QString& value)
+{
+    return cGeneralFunctions::SetNamedValue(text, QString::fromLatin1(key), value);
+}
+
 // A whole-hour range as the date-range control holds it: the start at its hour, the end at
 // its hour's last second.
 tyDateTime HourStart(const tyDateTime& t)
@@ -65,17 +90,62 @@
     return cTimeFunctions::MakeDateTime(t.Date, std::floor(t.Time / 3600.0) * 3600.0 + 3599);
 }
 
-// A range of whole hours as its four keys (Prefix "StartD", "StartT", "EndD", "EndT").
-QString WriteHourRange(QString text, const QString& prefix, const tyDateTime& start, const tyDateTime& end)
+// The range both readers start from: yesterday, from midnight to its last moment.
+void SetYesterday(tyDateTime& start, tyDateTime& end)
+{
+    start = cTimeFunctions::MakeDateTime(Today() - 1, 0);
+    end = cTimeFunctions::MakeDateTime(Today() - 1, kEndOfDay);
+}
+
+// The list position of a stored period; the first position for a value the list does not hold.
+qint32 PeriodPosition(const QList<QPair<QString, qint32>>& periods, qint32 value)
+{
+    for (int i = 0; i < periods.size(); ++i)
+        if (periods[i].second == value)
+            return i;
+    return 0;
+}
+
+// One end of a stored range, limited to the span from EarliestDate() to latest.
+tyDateTime ReadMoment(const QString& settings, const char* dayKey, const char* timeKey, const tyDateTime& latest)
+{
+    const double seconds = cGeneralFunctions::TimeTextToSeconds(Param(settings, timeKey), kStoredTimeFormat);
+    return Clamped(cTimeFunctions::MakeDateTime(Whole(Param(settings, dayKey)), seconds), EarliestDate(), latest);
+}
+
+// Reads a stored range and widens it to whole hours. Without a valid end day the end passed in
+// stays, apart from the widening.
+void ReadHourRange(const QString& settings, const SelectionKeys& keys, const tyDateTime& latest,
+                   tyDateTime& start, tyDateTime& end)
+{
+    start = ReadMoment(settings, keys.StartDay, keys.StartTime, latest);
+    if (Whole(Param(settings, keys.EndDay)) > 0)
+        end = ReadMoment(settings, keys.EndDay, keys.EndTime, latest);
+    // Rounding after the limits cannot push a time outside them, as the earliest limit is a
+    // midnight and the latest lies in the last second of a day.
+    start = HourStart(start);
+    end = HourEnd(end);
+}
+
+QString WriteHourRange(QString text, const SelectionKeys& keys, const tyDateTime& start, const tyDateTime& end)
 {
     // Rounding again on writing means times that did not come from a reader are stored as whole
-    // hours too. The prefix is empty for adverts and "Date" for the log, giving keys such as
-    // "DateStartD".
+    // hours too.
     const tyDateTime s = HourStart(start), e = HourEnd(end);
-    text = cGeneralFunctions::SetNamedValue(text, prefix + "StartD", QString::number(s.Date));
-    text = cGeneralFunctions::SetNamedValue(text, prefix + "StartT", cTimeFunctions::FormatTime(s.Time, 12));
-    text = cGeneralFunctions::SetNamedValue(text, prefix + "EndD", QString::number(e.Date));
-    return cGeneralFunctions::SetNamedValue(text, prefix + "EndT", cTimeFunctions::FormatTime(e.Time, 12));
+    text = WithParam(text, keys.StartDay, QString::number(s.Date));
+    text = WithParam(text, keys.StartTime, cTimeFunctions::FormatTime(s.Time, kStoredTimeFormat));
+    text = WithParam(text, keys.EndDay, QString::number(e.Date));
+    return WithParam(text, keys.EndTime, cTimeFunctions::FormatTime(e.Time, kStoredTimeFormat));
+}
+
+// Stores the period or the range, never both: ReadLogOptions would take a valid start day as a
+// range and ignore the period, and ReadAdvertsOptions would take a period and ignore the range.
+QString WriteSelection(const QString& text, const SelectionKeys& keys, bool fixed, qint32 period,
+                       const tyDateTime& start, const tyDateTime& end)
+{
+    if (fixed)
+        return WithParam(text, keys.Period, QString::number(period));
+    return WriteHourRange(text, keys, start, end);
 }
 
 } // namespace
@@ -117,39 +187,22 @@
 AdvertsOptions ReadAdvertsOptions(const QString& settings, const IPlayoutSystemAudio* audio)
 {
     AdvertsOptions o;
-    o.Start = cTimeFunctions::MakeDateTime(Today() - 1, 0);
-    o.End = cTimeFunctions::MakeDateTime(Today() - 1, kEndOfDay);
-    o.CartStart = Param(settings, "HDStart").trimmed();
+    SetYesterday(o.Start, o.End);
+    o.CartStart = Param(settings, kCartStartKey).trimmed();
     if (o.CartStart.isEmpty() && audio)
         o.CartStart = audio->FirstCart();
-    o.CartEnd = Param(settings, "HDEnd").trimmed();
+    o.CartEnd = Param(settings, kCartEndKey).trimmed();
     if (o.CartEnd.isEmpty() && audio)
         o.CartEnd = audio->LastCart();
-    const qint32 code = Whole(Param(settings, "AvailableFixed"));
+    const qint32 code = Whole(Param(settings, kAdvertsKeys.Period));
     // Any code other than 0 selects a fixed period and ends the reading here, leaving yesterday's
-    // range in Start and End. A code not in the list leaves FixedIndex at its initial value.
+    // range in Start and End. A code not in the list selects the first period.
     if (code != 0) {
         o.Fixed = true;
-        const auto periods = AdvertPeriods();
-        for (int i = 0; i < periods.size(); ++i)
-            if (periods[i].second == code) {
-                o.FixedIndex = i;
-                break;
-            }
+        o.FixedIndex = PeriodPosition(AdvertPeriods(), code);
         return o;
     }
-    o.Start = Clamped(cTimeFunctions::MakeDateTime(Whole(Param(settings, "StartD")),
-                                                   cGeneralFunctions::TimeTextToSeconds(Param(settings, "StartT"), 12)),
-                      EarliestDate(), AdvertsLatestDate());
-    const qint32 endDay = Whole(Param(settings, "EndD"));
-    // Without an end day the end set at the top, yesterday's last moment, stays.
-    if (endDay > 0)
-        o.End = Clamped(cTimeFunctions::MakeDateTime(endDay, cGeneralFunctions::TimeTextToSeconds(Param(settings, "EndT"), 12)),
-                        EarliestDate(), AdvertsLatestDate());
-    // Rounding after the limits cannot push a time outside them, as the earliest limit is a
-    // midnight and the latest lies in the last second of a day.
-    o.Start = HourStart(o.Start);
-    o.End = HourEnd(o.End);
+    ReadHourRange(settings, kAdvertsKeys, AdvertsLatestDate(), o.Start, o.End);
     return o;
 }
 
@@ -160,15 +213,10 @@
     // the audio object. Without audio there is nothing to compare with, so both bounds are
     // written.
     if (!audio || o.CartStart != audio->FirstCart())
-        text = cGeneralFunctions::SetNamedValue(text, "HDStart", o.CartStart.trimmed());
+        text = WithParam(text, kCartStartKey, o.CartStart.trimmed());
     if (!audio || o.CartEnd != audio->LastCart())
-        text = cGeneralFunctions::SetNamedValue(text, "HDEnd", o.CartEnd.trimmed());
-    if (o.Fixed) {
-        text = cGeneralFunctions::SetNamedValue(text, "AvailableFixed", QString::number(AdvertPeriods().value(o.FixedIndex).second));
-    } else {
-        text = WriteHourRange(text, QString(), o.Start, o.End);
-    }
-    return text;
+        text = WithParam(text, kCartEndKey, o.CartEnd.trimmed());
+    return WriteSelection(text, kAdvertsKeys, o.Fixed, AdvertPeriods().value(o.FixedIndex).second, o.Start, o.End);
 }
 
 QString AdvertsOptionsProblem(const AdvertsOptions& o)
@@ -194,52 +242,28 @@
 LogOptions ReadLogOptions(const QString& settings)
 {
     LogOptions o;
-    o.Start = cTimeFunctions::MakeDateTime(Today() - 1, 0);
-    o.End = cTimeFunctions::MakeDateTime(Today() - 1, kEndOfDay);
-    const QString minutes = Param(settings, "UnderrunMins").trimmed();
+    SetYesterday(o.Start, o.End);
+    const QString minutes = Param(settings, kUnderrunKey).trimmed();
     o.UnderrunMins = minutes.isEmpty() ? QStringLiteral("65") : minutes;
-    const qint32 startDay = Whole(Param(settings, "DateStartD"));
+    const qint32 startDay = Whole(Param(settings, kLogKeys.StartDay));
     // The log settings decide by the start day, whereas the adverts settings decide by the period
     // code: with no valid DateStartD the period is fixed, whatever else is present.
     if (startDay < 1) {
         o.Fixed = true;
-        qint32 hours = Whole(Param(settings, "DateSelection"));
-        // A missing or zero selection means the next 24 hours.
-        if (hours == 0)
-            hours = 24;
-        const auto periods = LogHourPeriods();
-        for (int i = 0; i < periods.size(); ++i)
-            if (periods[i].second == hours) {
-                o.PeriodIndex = i;
-                break;
-            }
+        // A missing, zero or unlisted selection means the first period, the next 24 hours.
+        o.PeriodIndex = PeriodPosition(LogHourPeriods(), Whole(Param(settings, kLogKeys.Period)));
         return o;
     }
     o.Fixed = false;
-    o.Start = Clamped(cTimeFunctions::MakeDateTime(startDay, cGeneralFunctions::TimeTextToSeconds(Param(settings, "DateStartT"), 12)),
-                      EarliestDate(), LogLatestDate());
-    const qint32 endDay = Whole(Param(settings, "DateEndD"));
-    // As with adverts, a missing end day keeps yesterday's end.
-    if (endDay >= 1)
-        o.End = Clamped(cTimeFunctions::MakeDateTime(endDay, cGeneralFunctions::TimeTextToSeconds(Param(settings, "DateEndT"), 12)),
-                        EarliestDate(), LogLatestDate());
-    o.Start = HourStart(o.Start);
-    o.End = HourEnd(o.End);
+    ReadHourRange(settings, kLogKeys, LogLatestDate(), o.Start, o.End);
     return o;
 }
 
 QString WriteLogOptions(const LogOptions& o)
 {
     // The minutes are written in both forms; a blank value reads back as 65.
-    QString text = cGeneralFunctions::SetNamedValue(QString(), "UnderrunMins", o.UnderrunMins.trimmed());
-    // The fixed form must leave out DateStartD, because ReadLogOptions would take a valid start
-    // day as a date range and ignore DateSelection.
-    if (o.Fixed) {
-        text = cGeneralFunctions::SetNamedValue(text, "DateSelection", QString::number(LogHourPeriods().value(o.PeriodIndex).second));
-    } else {
-        text = WriteHourRange(text, QStringLiteral("Date"), o.Start, o.End);
-    }
-    return text;
+    const QString text = WithParam(QString(), kUnderrunKey, o.UnderrunMins.trimmed());
+    return WriteSelection(text, kLogKeys, o.Fixed, LogHourPeriods().value(o.PeriodIndex).second, o.Start, o.End);
 }
 
 } // namespace ReportOptionsFN
